The agents command tests start the tool only in the study folder, so a relative workbook path that passes through a folder is untested. Cover `agents status` and `agents update` started one level above the study. Status should report the workbook's folder, and update should put the guidance there, not where the tool was started. Agents may well start the tool from a parent folder.

The fixture's `sarvel` helper passes `folder` to `workspace::runProcess` as the working directory, and a test has no way to choose another. A relative argument therefore resolves inside the study folder, as the helper's own comment says. With a bare file name, the directory the tool starts in and the directory that holds the workbook are the same. A tool that confused the two for such an argument would still give the right answer. What I want is a start where they differ and the path is still relative, because only then does the tool have to join the two parts and take the parent of the result.

Take the argument `Mi estudio/cohorte.xlsx`. Through the present helper it resolves to a second `Mi estudio` inside the study folder, which the fixture does not create, so the run could only exercise a missing workbook. Started in `temp.path()`, the same argument names the fixture workbook itself. Status should then give `cwdPath` equal to `folder.string()` and exit with 1, because nothing is installed yet. After an update, `.sarvel/agent.env` should hold `SARVEL_WORKBOOK_PATH` with the absolute path in quotes, and a plain status from the same place should exit with 0.

The working directory has to become a choice of the caller. A defaulted third parameter on `sarvel` does not work directly, since a default argument cannot refer to the non-static member `folder`. An optional parameter would get around that, but a caller without environment entries would have to write an empty list before the directory. I prefer a second helper, `sarvelIn`, which takes the directory first and does the work, while `sarvel` forwards to it with `folder`. Existing calls keep their form, their environment and their working directory.

I start the tool in the scratch directory itself and not in a sibling of the study folder. A sibling would need a `..` in the argument, and whether the tool normalises that in the path it stores is something I would still have to check. The scratch directory is also `HOME` in the environment the helper builds, so I do not assert that it has no `.sarvel` folder at all. The test looks only for the files that belong to a workbook: `AGENTS.md`, `CLAUDE.md` and `.sarvel/agent.env`.

The new test should pin down both sides. The two guidance documents exist beside the workbook, and they do not exist in the directory the tool started in. Checking only the first would miss a tool that wrote to both places. I build the relative argument from `folder.filename()` and `workbook.filename()`, so it follows the fixture if those names change. The update gets `SARVEL_CLI_PATH` in its environment so that the install does not depend on how the tool finds its own binary. The expectations describe what the tool probably does already, so no production code should have to change.

@@ -42,12 +42,18 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
-  // Runs the built binary with argv[0] "sarvel" and `folder` as its working directory. That is why
-  // relative arguments such as "cohorte.xlsx" or "sub" resolve inside the study folder.
-  ProcessResult sarvel(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const {
+  // Runs the built binary with argv[0] "sarvel" in `workingDirectory`, from which relative
+  // arguments resolve.
+  ProcessResult sarvelIn(const fs::path& workingDirectory, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> argv = {"sarvel"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return workspace::runProcess(SARVEL_CLI_BINARY, argv, environment(extra), folder);
+    return workspace::runProcess(SARVEL_CLI_BINARY, argv, environment(extra), workingDirectory);
+  }
+  // The same with `folder` as the working directory. That is why relative arguments such as
+  // "cohorte.xlsx" or "sub" resolve inside the study folder.
+  ProcessResult sarvel(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const {
+    return sarvelIn(folder, args, extra);
   }
   // `json::parse` throws when standard output is not JSON, which fails the test. The byte
   // comparison also pins one trailing line feed. A mismatch is recorded as a non-fatal failure,
@@ -90,6 +96,29 @@
   r = sarvel({"agents", "status", workbook.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("current: " + folder.string(), 0), 0u) << r.output;
+}
+
+TEST_F(AgentsCommandTest, GuidanceGoesBesideTheWorkbookNotWhereTheToolStarts) {
+  // "Mi estudio/cohorte.xlsx", which names the workbook only from the folder above the study.
+  const std::string relative = (folder.filename() / workbook.filename()).string();
+  ProcessResult r = sarvelIn(temp.path(), {"agents", "status", relative, "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(parsed(r)["cwdPath"], folder.string());
+
+  r = sarvelIn(temp.path(), {"agents", "update", relative, "--json"},
+               {"SARVEL_CLI_PATH=" + std::string(SARVEL_CLI_BINARY)});
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(parsed(r)["isCurrent"], true);
+  const std::string env = kernel::readFile(folder / ".sarvel/agent.env");
+  EXPECT_NE(env.find("SARVEL_WORKBOOK_PATH=\"" + workbook.string() + "\""), std::string::npos) << env;
+  for (const char* doc : {"AGENTS.md", "CLAUDE.md"}) {
+    EXPECT_TRUE(fs::exists(folder / doc)) << doc;
+    EXPECT_FALSE(fs::exists(temp.path() / doc)) << doc;
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / ".sarvel/agent.env"));
+
+  r = sarvelIn(temp.path(), {"agents", "status", relative});
+  EXPECT_EQ(r.status, 0) << r.errorOutput;
 }
 
 TEST_F(AgentsCommandTest, ShimRunsTheToolAsTheGuidanceSays) {
